In the play loop, the two calls of a snap are handled as loose pieces: separate offence and defence integers, a two-byte array read by position, a nullable pointer to that array, and a flag saying whether the array counts. The rule that an open call takes the computer's is written out separately for the resumed snap and after the wait for the user. Please rework this so a snap's calls travel as one value and that rule stands in one place. Watched, simulated and resumed games must play exactly as they do today.

Every snap needs an offensive and a defensive call, and the loop has no single value for that pair. The computer's choice is held in computer_offense and computer_defense, the calls from a save are in kept_calls, and the calls being made are in the Current_Play bytes. Open_User_Calls and Gather_User_Calls each take both halves of the computer's choice separately, and each one has to keep them in the right order.

The resumed snap is the most awkward case. Its state is spread over resumed_snap, kept_calls and the pointer that Gather_User_Calls receives, which is either kept_calls or nullptr. The array is filled on every run of the loop, resumed or not, so its contents mean nothing unless the flag is also true. Inside Gather_User_Calls the same fact becomes a null test, followed by standing[0] and standing[1], where only the index says which side is meant.

The second weakness is repetition of a rule. A call equal to NO_PLAY_CALL is still open, and an open call ends up with the computer's choice. The loop applies this to kept_calls with two conditions that overwrite the computer's integers. Gather_User_Calls applies it again after the message loop returns, with two conditions on the play bytes. These are four lines for one rule, phrased in opposite directions, so a change to one pair could easily miss the other.

I want a small struct, SNAP_CALLS, with an Offense and a Defense member. Three helpers go with it: one reads the pair from the record, one stores it there, and one fills the open calls of one pair from another. With those, the resumed snap and the end of the wait both use Fill_Open_Calls, and the casts to uint8_t for the record sit in Store_Snap_Calls alone.

The members stay int32_t and do not shrink to the record's byte width. The computer's calls arrive as int32_t today, and they are divided by 10 to choose a play page before anything is cast. If I narrowed them earlier, a negative answer, should a chooser ever return one, would turn into a large page number. Keeping the wide type means the division and the cast happen on the same values and in the same order as they do now.

For the resumed state I use std::optional of SNAP_CALLS. An empty pair holding NO_PLAY_CALL twice looks simpler, but it would be wrong. A game can be saved while both calls are still open, and that is different from a fresh snap: today the saved open calls are put back and Open_User_Calls does not run. Running it would turn the play lists to the computer's suggestion and would ask Decide_Two_Point_Try again on a try. The optional keeps "resumed, both open" apart from "not resumed".

The optional also replaces the flag and the pointer together. When the loop is entered with resumed set, an unresolved result fills it from the record, and any other result goes to Resume_Click_Wait, which matches the two conditions used today. After the first snap's calls are settled, standing.reset() does what resumed_snap = false does now, so later snaps are set up as fresh ones.

Open_User_Calls currently writes into the record as it decides. I make it return its pair, and Gather_User_Calls stores either the standing pair or that answer. The only difference in timing is that the offence's byte is stored a moment later, after the defence's question is settled. That question already works from the local offence value passed to Defense_Call_Needed and not from the stored byte, so its answer is the same. Both bytes are still in place before Redraw_Main_Window draws the calls and before the wait begins.

Choosing the computer's calls moves into its own function, Choose_Computer_Calls. The block with SNAP_ANSWERS_SCOPE and TEAM_RATINGS_SCOPE exists only to limit how long those scopes live, and a function body does that naturally. I keep two separate assignments, offence first and then defence, because the choosers probably draw random numbers and a different order could change a game's outcome. Both scopes still end before any standing call is applied or any message is handled.

I also considered skipping the choosers when a resumed snap already holds both calls, since their answers are then thrown away. I leave that alone. If the choosers draw random numbers, skipping them would change every draw after the resume, and the resumed game would probably drift from what it plays today. This work is about how the calls are carried, so the computer is still asked on every snap.

Take a watched game resumed with an offensive call of 59 and an open defence, while the computer chooses 12 and 7. Today the integers become 59 and 7, and the bytes stand at 59 and 255 going into the wait. If the defence is still open afterwards, it becomes 7. With the new code, Fill_Open_Calls turns {59, 255} and {12, 7} into {59, 7}, the standing pair {59, 255} is stored for the wait, and the same fill afterwards gives {59, 7}.

Now take a fresh watched snap, not a try, where the user calls only the offence without auto call, and the computer chooses 37 and 14. Today the offensive page is set to 3 and the bytes become 255 and 14. If the user picks 21, the snap is played with 21 and 14; if the wait ends with no pick, it is played with 37 and 14. The new path returns {NO_PLAY_CALL, 14} from Open_User_Calls, sets the same page, and the fill gives the same final pairs.

An unwatched game, or one with SIM_TO_QUARTER above zero, keeps its short path: the computer's pair is stored and then Pump_Messages runs. If such a game is resumed, the standing calls still take precedence over the computer's, because the fill happens before the branch. The signature of Run_Game_Play_Loop does not change, so the game driver and the tests that run the loop need no adjustment.

Tests should pin down the resumed cases, because that is where a merged representation could go wrong. One should resume a watched snap with both calls open and check that the play pages stay where they were saved. Another should resume with one call made and one open, and check that the made call survives while the open one falls back to the computer's. A third should run a second snap after a resume and check that none of the saved calls carry over.

@@ -1,6 +1,7 @@
 #include "engine/play_loop.h"
 
 #include <cstring>
+#include <optional>
 
 #include "app/diagnostics.h"
 #include "app/main_menu.h"
@@ -52,6 +53,28 @@
 // so only a fault (a clock that does not move) can get there.
 constexpr int32_t MAX_SNAPS_PER_RUN = 3000;
 
+// The two calls of a snap; a call still to be made is NO_PLAY_CALL.
+struct SNAP_CALLS {
+    int32_t Offense;
+    int32_t Defense;
+};
+
+SNAP_CALLS Read_Snap_Calls(const GAME_RECORD* pGame) {
+    return {pGame->Current_Play.Offensive_Play, pGame->Current_Play.Defensive_Play};
+}
+
+void Store_Snap_Calls(GAME_RECORD* pGame, const SNAP_CALLS& calls) {
+    pGame->Current_Play.Offensive_Play = static_cast<uint8_t>(calls.Offense);
+    pGame->Current_Play.Defensive_Play = static_cast<uint8_t>(calls.Defense);
+}
+
+// The calls made stand; those still open take the computer's.
+SNAP_CALLS Fill_Open_Calls(SNAP_CALLS calls, const SNAP_CALLS& computer) {
+    if (calls.Offense == NO_PLAY_CALL) calls.Offense = computer.Offense;
+    if (calls.Defense == NO_PLAY_CALL) calls.Defense = computer.Defense;
+    return calls;
+}
+
 bool Is_Calendar_Advancing() {
     return Get_User_Preference(SIMULATION_RUNNING) != 0;
 }
@@ -96,37 +119,33 @@
 // The snap's calls as the game-day screen asks them: the computer's for the
 // sides the user does not call, open (255) for his, whose play lists turn to
 // the computer's suggestion.
-void Open_User_Calls(GAME_RECORD* pGame, int32_t computer_offense, int32_t computer_defense) {
-    PLAY_LOG_ENTRY& play = pGame->Current_Play;
+SNAP_CALLS Open_User_Calls(GAME_RECORD* pGame, const SNAP_CALLS& computer) {
+    SNAP_CALLS calls{NO_PLAY_CALL, computer.Defense};
     int off = Get_Offense_Side(pGame);
-    int32_t offense_call = NO_PLAY_CALL;
     // A try is kicked unless the two-point decision (which asks a human
     // scoring team) says go for two.
     if (Get_Game_Down(pGame) == CONVERSION_ATTEMPT && !Decide_Two_Point_Try(pGame))
-        offense_call = HARD_CODED_FIELD_GOAL_PLAY;
+        calls.Offense = HARD_CODED_FIELD_GOAL_PLAY;
     else if (Is_Team_User_Called(pGame->Team[off]) && Get_User_Preference(AUTO_CALL_OFFENSE) != 1)
-        Set_User_Preference(OFFENSIVE_PLAY_PAGE, computer_offense / 10);
+        Set_User_Preference(OFFENSIVE_PLAY_PAGE, computer.Offense / 10);
     else
-        offense_call = computer_offense;
-    play.Offensive_Play = static_cast<uint8_t>(offense_call);
+        calls.Offense = computer.Offense;
     // The defence is asked unless the offence's call, as it stands now, is a
     // kick: an offence the user has still to call does not stop the question.
-    int32_t defense_call = computer_defense;
     if (Is_Team_User_Called(pGame->Team[1 - off]) && Get_User_Preference(AUTO_CALL_DEFENSE) != 1 &&
-        Defense_Call_Needed(pGame, offense_call)) {
-        Set_User_Preference(DEFENSIVE_PLAY_PAGE, computer_defense / 10);
-        defense_call = NO_PLAY_CALL;
-    }
-    play.Defensive_Play = static_cast<uint8_t>(defense_call);
+        Defense_Call_Needed(pGame, calls.Offense)) {
+        Set_User_Preference(DEFENSIVE_PLAY_PAGE, computer.Defense / 10);
+        calls.Defense = NO_PLAY_CALL;
+    }
+    return calls;
 }
 
 // Waits in the message layer for the user's calls; calls still open afterwards
 // (the wait ended by a stop or a quit) take the computer's. A snap resumed
 // from a save (`standing` given) waits with the calls the save holds, made or
 // open, and the play lists on the pages the user left them at.
-void Gather_User_Calls(GAME_RECORD* pGame, int32_t computer_offense, int32_t computer_defense,
-                       const uint8_t* standing) {
-    PLAY_LOG_ENTRY& play = pGame->Current_Play;
+void Gather_User_Calls(GAME_RECORD* pGame, const SNAP_CALLS& computer,
+                       const std::optional<SNAP_CALLS>& standing) {
     Game_Screen_Mode = 0;
     Clear_Live_Box_Score_Player_Ids();
     Set_Play_Menu_Mode(0);
@@ -134,17 +153,23 @@
     if (Get_User_Preference(CURRENT_VIEW) != GAMES_VIEW) Set_Current_View(GAMES_VIEW);
     Set_User_Preference(PBP_OFFENSIVE_PLAY, -1);
     Set_User_Preference(PBP_DEFENSIVE_PLAY, -1);
-    if (standing != nullptr) {
-        play.Offensive_Play = standing[0];
-        play.Defensive_Play = standing[1];
-    } else {
-        Open_User_Calls(pGame, computer_offense, computer_defense);
-    }
+    Store_Snap_Calls(pGame, standing ? *standing : Open_User_Calls(pGame, computer));
     // The screen shows the snap's calls to make before the wait begins.
     Redraw_Main_Window();
     Run_Message_Loop_Until(Keep_Waiting, pGame);
-    if (play.Offensive_Play == NO_PLAY_CALL) play.Offensive_Play = static_cast<uint8_t>(computer_offense);
-    if (play.Defensive_Play == NO_PLAY_CALL) play.Defensive_Play = static_cast<uint8_t>(computer_defense);
+    Store_Snap_Calls(pGame, Fill_Open_Calls(Read_Snap_Calls(pGame), computer));
+}
+
+// The computer's calls for the snap as it is set up, the offence's first.
+SNAP_CALLS Choose_Computer_Calls(GAME_RECORD* pGame) {
+    // Nothing changes between the two calls: what they ask more than once is
+    // worked out once.
+    SNAP_ANSWERS_SCOPE answers;
+    TEAM_RATINGS_SCOPE ratings;
+    SNAP_CALLS calls{};
+    calls.Offense = Choose_Offensive_Play(pGame);
+    calls.Defense = Choose_Defensive_Play(pGame);
+    return calls;
 }
 
 void Animate_Play(const GAME_RECORD* pGame) {
@@ -334,10 +359,13 @@
     // calls made are not made again, so the resumed game stands as it was
     // saved. A game saved after its snap was played comes back to the wait
     // for the click that followed it.
-    const bool snap_unplayed = Get_Current_Play_Result(pGame) == RESULT_NOT_RESOLVED;
-    bool resumed_snap = resumed && snap_unplayed;
-    const uint8_t kept_calls[2] = {pGame->Current_Play.Offensive_Play, pGame->Current_Play.Defensive_Play};
-    if (resumed && !snap_unplayed) Resume_Click_Wait(pGame);
+    std::optional<SNAP_CALLS> standing;
+    if (resumed) {
+        if (Get_Current_Play_Result(pGame) == RESULT_NOT_RESOLVED)
+            standing = Read_Snap_Calls(pGame);
+        else
+            Resume_Click_Wait(pGame);
+    }
     for (int32_t snaps = 0; snaps < MAX_SNAPS_PER_RUN; ++snaps) {
         if (!Is_Calendar_Advancing() || Target_Week_Reached() || Is_Quit_Requested() || Is_Game_Over(pGame))
             return;
@@ -352,26 +380,15 @@
         Check_Red_Zone(pGame);
         Copy_Situation_To_Play_Word(pGame);
         Set_Default_Formations(pGame);
-        int32_t computer_offense = 0;
-        int32_t computer_defense = 0;
-        {
-            // Nothing changes between the computer's calls: what they ask
-            // more than once is worked out once.
-            SNAP_ANSWERS_SCOPE answers;
-            TEAM_RATINGS_SCOPE ratings;
-            computer_offense = Choose_Offensive_Play(pGame);
-            computer_defense = Choose_Defensive_Play(pGame);
-        }
-        if (resumed_snap && kept_calls[0] != NO_PLAY_CALL) computer_offense = kept_calls[0];
-        if (resumed_snap && kept_calls[1] != NO_PLAY_CALL) computer_defense = kept_calls[1];
+        SNAP_CALLS computer = Choose_Computer_Calls(pGame);
+        if (standing) computer = Fill_Open_Calls(*standing, computer);
         if (!Is_Watched_Now(pGame) || Get_User_Preference(SIM_TO_QUARTER) > 0) {
-            pGame->Current_Play.Offensive_Play = static_cast<uint8_t>(computer_offense);
-            pGame->Current_Play.Defensive_Play = static_cast<uint8_t>(computer_defense);
+            Store_Snap_Calls(pGame, computer);
             Pump_Messages();
         } else {
-            Gather_User_Calls(pGame, computer_offense, computer_defense, resumed_snap ? kept_calls : nullptr);
+            Gather_User_Calls(pGame, computer, standing);
         }
-        resumed_snap = false;
+        standing.reset();
         // A snap called while Finish Quarter or Finish Game runs (the command
         // may come during the wait for the user's calls) belongs to the stretch
         // the user handed to the computer, the one that ends it too.
